When a company is chosen on a trade document, its address and default contact are filled in, and they follow a later choice in the same edit. That breaks when two cards are in edit side by side: a choice on the purchase order makes the customer order keep the previous company's address and contact. Clearing the company also leaves them behind. Each document should remember its own filled values. Clearing the company should take them back, but keep what the user typed. Once the document is saved through the card routines, or reset to its stored state after a failed status change, a contact picked by hand must not count as filled in.

ApplyHeadCompany serves every trade document. The purchase order card calls it with fillAddress false, and ApplyOrderCompany calls it for OrderTable. It fills an empty delivery address and an empty external_contact from the chosen company. Because typing in "Firma:" chooses companies as the text grows, it also has to know which values came from an earlier choice, so that a later choice may replace them. That knowledge lives in lastCompanyFill, a single file-level variable holding a head pointer, a row id, the address and the contact.

A single record is the cause of the first problem. At each call, the function compares lastCompanyFill.head and lastCompanyFill.orderId with the row at hand, and on any difference it starts an empty record. A company chosen on another head dataset therefore erases what is known about the first one, although the first edit is still open and its filled values are still unsaved.

Take an order stored without address or contact. Company 11 has address text A and default contact 5, and company 12 has address text B and default contact 8. Choosing 11 puts A and 5 into the order. The user then chooses a company on the purchase order, and lastCompanyFill now belongs to that head. Back on the order, choosing 12 finds a foreign record and resets it to an empty address and contact 0. A and 5 are neither empty nor recognised as filled, so the order belongs to company 12 with company 11's address and contact.

With one record per head dataset, the same steps give B and 8. The purchase order's choice writes its own entry, and the order's entry still says that A and 5 were filled in. The int overload of filledByEarlierChoice then answers true for contact 5, because the field holds 5 and its oldValue does not. The address goes through the string overload, which probably applies the same rule.

The second gap is a cleared company. The filling is guarded by companyId > 0, and for 0 the present code only points the contact list at companyid=0. If the user picks 11 and then clears the company, A and 5 stay in the order, and saving stores them on an order without a company. The comment on the record already says that such values are not the user's, so leaving them behind contradicts the rule the code states for itself.

Clearing should therefore undo the fill. I could write an empty text and a 0, but a field that was null before the choice would then come back as something slightly different. It is cleaner to note the field's value() when it is first filled and hand that same QVariant back through setValue. The note is taken only when the present value is not itself an earlier fill, otherwise company 11's address would be remembered as the state before company 12.

The undo must respect the user. If he has changed A to another text after the choice, the field no longer equals the recorded fill, and it stays as typed. The same holds for a contact he picked himself. A value that equals the stored one also stays, since the oldValue check treats it as belonging to the document. For the purchase order, fillAddress is false, so no address is ever recorded for it and clearing its company leaves the delivery address alone.

The third weakness is the lifetime of the record. The check on head and row id does not notice that an edit has ended. Suppose company 11 fills contact 5 and ShowStoredHead then cancels the edit, so the stored empty contact is back. In the next edit the user picks contact 5 by hand and then chooses company 12. The old record still says 5 was filled in and oldValue is not 5, so his own pick is replaced by 8.

The record should go wherever this file ends or starts an edit. PostHeadShown can drop it after a successful post, but must keep it when the post fails, because the row is then still in edit with the same filled values. ShowStoredHead can drop it once the head is no longer editing; I test that state after the cancel rather than assume it, as a BeforeCancel handler may stop the cancel. The invoice routines also post through PostHeadShown, and the purchase order's status work uses ShowStoredHead, so they gain the same behaviour.

ApplyHeadCompany and ChangeOrderStatus both begin an edit when none is running. A head that is not editing has no current fill by definition, so a small beginHeadEdit can drop the record and call edit(), and leave a running edit untouched. Both functions keep their present outcome when edit() refuses: the first returns, the second returns a failure with an empty message. InsertNewHead posts a pending edit with order->post() directly; sending that through PostHeadShown does the same post and also forgets the fill.

For storage, I considered three separate variables for the order, the invoice and the purchase order, but ApplyHeadCompany takes any Dataset, and naming the heads here would break as soon as another card uses it. A QHash keyed on the dataset pointer fits that signature. A pointer alone is weak as a key, because a new dataset may get the address of a deleted one when the data module is made again, so each entry also holds a QPointer, and an entry whose dataset is gone counts as no entry.

The row id stays part of the check. A head dataset moves between rows, and a fill made on one order says nothing about the next, so companyFillOf answers an empty record when the id differs. I let it return a copy, and ApplyHeadCompany stores the copy after both fields are written. A reference into the hash would be risky, since writing a field may reach handlers in the windows that choose a company for another head and make the hash grow.

One path remains outside: a card may cancel its dataset directly, without passing through these functions. If it then also starts the next edit itself on the same row, the old record still applies, as it does now. Whether the cards do that still has to be checked. The purpose here is the edits that this file begins and ends, and hooking a dataset event for the rest could displace a handler, since a Dataset holds one handler per event.

Tests should pin the interleaved case: company 11 on the order, any company on the purchase order, company 12 on the order, expecting B and 8. A second should clear the company and expect the address and contact empty again, and a variant with a typed address should expect the typed text to stay. A third should fill contact 5, run ShowStoredHead, pick 5 by hand in a new edit, choose 12 and expect 5. A failed post followed by another choice should still replace the earlier fill.

@@ -13,6 +13,8 @@
 #include "registers/CompanySelect.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 
 const QStringList PaymentTermText = {
         QStringLiteral("Kontant"),
@@ -167,17 +169,43 @@
 
 namespace {
 
-// What the last company choice filled into an order being edited. Typing in "Firma:" chooses
-// companies as the text grows; what an earlier choice of the same edit filled in is not the
-// user's and follows the company chosen last.
+// What the company choices of one edit filled into a head, and what its fields held before.
+// Typing in "Firma:" chooses companies as the text grows; what an earlier choice of the same
+// edit filled in is not the user's and follows the company chosen last.
 struct CompanyFill
 {
-    Dataset *head = nullptr;
-    int orderId = 0;
+    QPointer<Dataset> head;
+    int headId = 0;
     QString address;
+    QVariant addressBefore;
     int contact = 0;
+    QVariant contactBefore;
 };
-CompanyFill lastCompanyFill;
+// One for each head dataset: the cards of several documents may be in edit side by side.
+QHash<const Dataset *, CompanyFill> companyFills;
+
+// The fill of the row the head stands on; an empty one when nothing is known of it (another
+// row's, or that of a deleted dataset whose place in memory this one took).
+CompanyFill companyFillOf(Dataset *head)
+{
+    const int id = orderField(head, "id").asInteger();
+    const CompanyFill known = companyFills.value(head);
+    if (!known.head.isNull() && known.headId == id)
+        return known;
+    CompanyFill fresh;
+    fresh.head = head;
+    fresh.headId = id;
+    return fresh;
+}
+
+// Puts the head into edit unless it is already; a new edit has nothing filled in yet.
+bool beginHeadEdit(Dataset *head)
+{
+    if (head->isEditing())
+        return true;
+    companyFills.remove(head);
+    return head->edit();
+}
 
 // Empty for the rule "fill what is empty": really empty, or filled by an earlier choice in this
 // edit (so not stored yet).
@@ -191,6 +219,19 @@
     return filled != 0 && f.asInteger() == filled && f.oldValue().toInt() != filled;
 }
 
+// The company was cleared: what its choice filled in goes with it, what the user typed stays.
+void withdrawCompanyFill(Dataset *head)
+{
+    const CompanyFill fill = companyFillOf(head);
+    Field addressField = orderField(head, "deliveryaddress");
+    if (filledByEarlierChoice(addressField, fill.address))
+        addressField.setValue(fill.addressBefore);
+    Field contactField = orderField(head, "external_contact");
+    if (filledByEarlierChoice(contactField, fill.contact))
+        contactField.setValue(fill.contactBefore);
+    companyFills.remove(head);
+}
+
 } // namespace
 
 void ApplyOrderCompany(TDatabaseModule &m)
@@ -202,31 +243,34 @@
 {
     if (!orderDataHasRow(order))
         return;
-    if (!order->isEditing() && !order->edit())
+    if (!beginHeadEdit(order))
         return;
     const int companyId = orderField(order, "companyid").asInteger();
-    const int id = orderField(order, "id").asInteger();
-    if (lastCompanyFill.head != order || lastCompanyFill.orderId != id)
-        lastCompanyFill = CompanyFill {order, id, QString(), 0};
     if (companyId > 0) {
+        CompanyFill fill = companyFillOf(order);
         Field addressField = orderField(order, "deliveryaddress");
-        if (fillAddress &&
-            (addressField.asString().isEmpty() ||
-             filledByEarlierChoice(addressField, lastCompanyFill.address))) {
-            const QString address = CompanyAddressText(&m, companyId);
-            addressField.setAsString(address);
-            lastCompanyFill.address = address;
+        const bool addressFilled = filledByEarlierChoice(addressField, fill.address);
+        if (fillAddress && (addressFilled || addressField.asString().isEmpty())) {
+            if (!addressFilled)
+                fill.addressBefore = addressField.value();
+            fill.address = CompanyAddressText(&m, companyId);
+            addressField.setAsString(fill.address);
         }
         Field contactField = orderField(order, "external_contact");
-        if (contactField.asInteger() == 0 ||
-            filledByEarlierChoice(contactField, lastCompanyFill.contact)) {
+        const bool contactFilled = filledByEarlierChoice(contactField, fill.contact);
+        if (contactFilled || contactField.asInteger() == 0) {
             SqlQuery q(m.MyConnection);
             q.prepare(QStringLiteral("SELECT IFNULL(defaultcontact,0) FROM company WHERE id=?"));
             q.addBindValue(companyId);
-            const int contact = q.exec() && q.next() ? q.value(0).toInt() : 0;
-            contactField.setAsInteger(contact);
-            lastCompanyFill.contact = contact;
+            if (!contactFilled)
+                fill.contactBefore = contactField.value();
+            fill.contact = q.exec() && q.next() ? q.value(0).toInt() : 0;
+            contactField.setAsInteger(fill.contact);
         }
+        // Stored last, as a copy: writing a field may reach a window that fills another head.
+        companyFills.insert(order, fill);
+    } else {
+        withdrawCompanyFill(order);
     }
     // The card's contact look-up: a contact card open behind keeps its own row.
     AnnounceViewChange(m.ContactQuery);
@@ -243,13 +287,20 @@
 {
     // The data module's read after a post keeps the saved row, also when its new status takes
     // it out of the list's filter; the list's filter itself is left as the list set it.
-    return order->post();
+    const Result posted = order->post();
+    // What a company filled in is stored now; after a failure the edit, and its fill, go on.
+    if (posted)
+        companyFills.remove(order);
+    return posted;
 }
 
 void ShowStoredHead(Dataset *head, const QString &readStatus)
 {
     if (head->isEditing())
         head->cancel();
+    // With the edit gone, so is what a company filled in during it.
+    if (!head->isEditing())
+        companyFills.remove(head);
     if (head->refreshRecord() || !head->isActive() || head->isEmpty())
         return;
     // Without the server the row as read is what is known to be stored.
@@ -369,7 +420,7 @@
             *converted = true;
     }
 
-    if (!order->isEditing() && !order->edit())
+    if (!beginHeadEdit(order))
         return Result::failure(QString());
     orderField(order, "status").setAsString(status);
     // The converted order is stored with its new status at once, so that it cannot be
@@ -393,7 +444,7 @@
 Result InsertNewHead(TDatabaseModule &m, Dataset *order, const QString &filter)
 {
     if (order->isEditing()) {
-        const Result posted = order->post();
+        const Result posted = PostHeadShown(order);
         if (!posted)
             return posted;
     }
